The PdfFontCut tests cover only small, simple inputs. No text is longer than one UTF-16 unit, no width list starts past glyph 0, and the CIDSet bytes are checked for a single count. The written width array is compared as text but never read back. A mistake with ligatures, characters outside the basic plane, gaps between widths or fonts with a few hundred glyphs would therefore go unnoticed. Please extend the tests to these inputs, keeping every present check, so that text and widths in cut PDFs stay trustworthy.

The helpers under test turn a font's text and width tables into maps, and write them anew for a renumbered choice of glyphs. The present cases show the basic forms. The last text row maps glyph 5 to 20AC and glyph 7 to 0041, the last width row is a list at glyph 0 followed by a run, and the CIDSet bytes are checked for 10 glyphs. Real fonts go beyond this, so I want cases that a plausible mistake would fail.

For reading text, the missing shape is a destination longer than four hexadecimal digits. The header describes the map's values as hexadecimal UTF-16 text, so a longer text should come through whole. I use the surrogate pair D83DDE00 in a bfchar section and the ligature text 00660069 in a bfrange array. With glyph 8 mapped to 00660069 and glyph 9 to 0041, a reader that cut each text to its first unit would give 0066 for glyph 8. It would still pass the row with 20AC and 0041, but it would fail the new one.

For widths, the row "[0 [750]\n1 3 600\n]" fills glyphs 0 to 3 without a gap. A reader that ignored the start number of a list and simply counted on would still get this row right. The array "[0 [750]\n5 [278 556]\n]" separates the two behaviours: the right answer puts 278 at glyph 5 and 556 at glyph 6, while counting on would put them at 1 and 2. I also add a run ahead of a list, because a run takes three items and a list takes two, so the reader has to advance correctly after either form.

The check on WriteWidths compares the text "[0 [750 500 1000]]" and stops there. I keep that comparison, because it pins the written form, and then parse the same bytes and pass them to ReadWidths. The result should be 750 for glyph 0, 500 for glyph 1 and 1000 for glyph 2. Parsing the bytes is better than handing the CPdfValue from WriteWidths straight to ReadWidths, because a PDF that is loaded again also goes through the text.

CidSet(10) should give the bytes ff c0, and that is a single point on the scale. A function that always ended in c0 would pass it. The counts 1, 7 and 9 should give 80, fe and ff 80, which follows from the same rule: one bit for each glyph, from the highest bit down, with the unused bits clear. I make these rows of a separate data-driven test, so that a failure names the count. The check for 10 stays where it is.

The text writer also needs a longer list of glyphs. I build 300 glyphs: glyph 0 stays first and has no text, and the other 299 come in reverse order, so that new glyph i is old glyph 300 - i. The last code is 299, or 012B in hexadecimal, which does not fit in one byte. A writer that kept only the low byte would write 2B, which is 43, and so collide with another glyph. The list is also longer than the 100 entries that a CMap section may customarily hold, so a writer that splits its output has to split it correctly.

For that long list I compare the map that is read back and not the CMap text. How the writer arranges its sections is its own choice, and pinning it would make the test fail on harmless changes. The texts run from 4E01 to 4F2B, so each has four digits and is distinct. Reversing the order matters too, because in an unreversed list old and new numbers would agree, and a missing renumbering would pass.

No header or production code has to change, because everything I call is declared already. I have derived the expected values from the header comments and the present checks, so the new cases still have to be run against the implementation. If one fails, the first question is whether the helper breaks its own description, and the expectation should not simply be bent to fit.

@@ -50,6 +50,12 @@
                 << "1 beginbfchar\n<0005> <20AC>\nendbfchar\n1 beginbfrange\n<0007> <0007> "
                    "<0041>\nendbfrange\n"_ba
                 << Map {{5, "20AC"}, {7, "0041"}};
+        // A text longer than one UTF-16 unit is kept whole: a surrogate pair in a bfchar section
+        // and the two letters of a ligature in a bfrange array.
+        QTest::newRow("texts of two units")
+                << "1 beginbfchar\n<0004> <D83DDE00>\nendbfchar\n1 beginbfrange\n<0008> <0009> "
+                   "[<00660069> <0041> ]\nendbfrange\n"_ba
+                << Map {{4, "D83DDE00"}, {8, "00660069"}, {9, "0041"}};
     }
     void readsTextMaps()
     {
@@ -69,6 +75,13 @@
         QTest::newRow("a run of one width after a list")
                 << "[0 [750]\n1 3 600\n]"_ba
                 << Map {{0, "750"}, {1, "600"}, {2, "600"}, {3, "600"}};
+        // Each list counts from its own first glyph; the glyphs in the gap stay absent.
+        QTest::newRow("two lists with a gap")
+                << "[0 [750]\n5 [278 556]\n]"_ba
+                << Map {{0, "750"}, {5, "278"}, {6, "556"}};
+        QTest::newRow("a list after a run")
+                << "[2 3 600\n7 [500]\n]"_ba
+                << Map {{2, "600"}, {3, "600"}, {7, "500"}};
     }
     void readsWidths()
     {
@@ -79,6 +92,22 @@
         // The width array text is parsed into a PDF value before ReadWidths sees it.
         QVERIFY(ParsePdfValue(array, pos, value));
         QCOMPARE(PdfFontCut::ReadWidths(value), expected);
+    }
+
+    void writesCidSets_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("expected");
+        // One bit for each glyph from the highest bit down; the unused bits stay clear.
+        QTest::newRow("one glyph") << 1 << "\x80"_ba;
+        QTest::newRow("one glyph short of a byte") << 7 << "\xfe"_ba;
+        QTest::newRow("one glyph past a byte") << 9 << "\xff\x80"_ba;
+    }
+    void writesCidSets()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(PdfFontCut::CidSet(count), expected);
     }
 
     // The maps for glyphs 0, 3 and 1 of the whole font, renumbered 0, 1 and 2.
@@ -96,7 +125,28 @@
         // written as one list starting at 0.
         PdfFontCut::WriteWidths({{0, "750"}, {3, "500"}}, glyphs, "1000").Write(widths);
         QCOMPARE(widths, "[0 [750 500 1000]]"_ba);
+        // The written array reads back as the widths of the new glyphs.
+        CPdfValue written;
+        qsizetype pos = 0;
+        QVERIFY(ParsePdfValue(widths, pos, written));
+        QCOMPARE(PdfFontCut::ReadWidths(written), (Map {{0, "750"}, {1, "500"}, {2, "1000"}}));
         QCOMPARE(PdfFontCut::CidSet(10), "\xff\xc0"_ba);
+    }
+
+    // Enough glyphs that the codes need both of their bytes. Glyph 0 stays first without a text,
+    // the others come in reverse order.
+    void writesTextsForManyGlyphs()
+    {
+        std::vector<int> glyphs {0};
+        Map texts;
+        Map expected;
+        for (int i = 1; i < 300; ++i) {
+            const QByteArray text = QByteArray::number(0x4E00 + i, 16).toUpper();
+            glyphs.push_back(300 - i);
+            texts[300 - i] = text;
+            expected[i] = text;
+        }
+        QCOMPARE(PdfFontCut::ReadToUnicode(PdfFontCut::WriteToUnicode(texts, glyphs)), expected);
     }
 };
 
